In both goods-receipt lists, a receipt that has already been transferred to an issue has the same row colours as one that has not. The user can pick it, press the transfer button and learn from the question that follows that the work was done before.

Receipts that carry the transferred mark should stand out by colour in both lists, also while their row is highlighted, with the text still readable. A receipt should take the colour once a transfer started from the list is finished. The transfer question, its titles and the possibility of a repeated transfer stay as they are.

The list already knows which receipts were transferred. In transferToIssue the flag `again` is true when the header's STATUS, trimmed, equals "Z", and that flag selects kAgainTitle and the text saying that the document is already transferred. The knowledge is used at that one point, after the user has chosen a receipt and pressed the button. Where the header columns are completed in declare, nothing turns the same mark into a colour, so a marked row and an unmarked row are painted alike.

The mark is a field of the receipt itself, so the row record is enough to decide the colour. ListColumn has a `colours` function that receives the row's record and returns CellColours, with separate members for the plain cell and for the cell in a highlighted row. That makes the change local to this file: I give every header column one such function, and no file has to be read for it. A look-up in the issues would be slower and could disagree with the question, which goes by the mark.

I considered a further column and a further figure under the list instead. The two lists are described as having 15 and 13 columns, so another column would alter a known layout, and a figure would describe the highlighted receipt alone. What is missing is a sign that can be seen while scanning the page, and a row colour gives that without taking any space.

The test for the mark must not exist twice. If the colour compared STATUS in one way and the question in another, a row could be coloured and still get the first-time question. I therefore move the expression into a small function, transferredToIssue, and let both places call it. The expression keeps its trimming and its exact comparison with "Z", so `again` has the same value as before for any status, and the title and the text that depend on it do not change.

The colours follow the way the file already treats the lines, with a small struct of colours chosen by the list kind. The Selection list gets greys: 226, 226, 226 for a plain cell and 178, 178, 178 for a highlighted one, with black text. The Toolbar list gets blues: 222, 227, 250 for a plain cell and 58, 76, 168 for a highlighted one, with white text because that background is dark. The highlighted row needs its own pair, since it is the row the transfer works on, and with the list's normal highlight the sign would vanish just when it matters.

Take a receipt with STATUS "Z" in the Toolbar list. Under the present lines its columns get no colour function here, so the row has the list's ordinary look, and the user meets kAgainTitle after pressing the button. Under the new lines its plain cells have the background 222, 227, 250, and when the row is highlighted they have 58, 76, 168 with white text. The question that follows is the same one as today.

A receipt with an empty STATUS, or with another mark such as "A", makes transferredToIssue return false, and the colour function returns an empty CellColours. Invalid colours there mean the list's own defaults, so such a row looks as it does now, both plain and highlighted. A status stored as "Z" with trailing blanks counts as transferred, because the text is trimmed before the comparison, and a small "z" does not count, exactly as in the question today.

The colour must also follow a transfer that has just been made. The issue window's callback tests `alive` and isClosed and then calls refreshAll, which reads the header list again. A receipt marked by that transfer therefore arrives with its new STATUS and takes the colour without further code. I only state that dependence in a comment beside the call, so that nobody later replaces the refresh with something that leaves the old row in place.

The colour function outlives declare, since the columns keep it. I capture the colours by value and do not capture `this`, because the kind is already settled when the colours are chosen. The assignment comes after the last push_back, so the conditional column for Selection is covered as well. If the shared header declaration also paints bands, the cell colours probably take precedence over them, but that still has to be checked in the view.

A test should open each kind with one receipt marked "Z" and one without a mark, and compare cellColours for both rows. For the marked row it should pin the plain background, the selected background and the selected text, and check the first and the last column so that a partly coloured row is noticed. For the unmarked row all four colours should be invalid. One more case can set the mark while the issue window is open, let its callback run and expect the colour afterwards. The existing checks on transferToIssue should hold unchanged.

@@ -5,7 +5,8 @@
  * window, whose callbacks run later against the live members. Work done in other windows comes
  * back through callbacks that bring the list up to date, and the hand-over ones drop the cached
  * names and sums first. The one direct write here removes a header without lines; marking a
- * receipt as transferred is left to the called window.
+ * receipt as transferred is left to the called window. The list reads that mark for two things: the
+ * colour of the receipt's row and the wording of the question before another transfer.
  */
 #include "purchasing/receiptlist.h"
 
@@ -43,6 +44,27 @@
 QString listDayText(platform::DayNumber day)
 {
     return Picture::parse(u"@d6.").format(qlonglong{day});
+}
+
+// Whether the receipt has been transferred to an issue before, by the mark which that transfer
+// leaves on it. The row colours and the question before a transfer both go by this test.
+bool transferredToIssue(const Record& receipt)
+{
+    return receipt.text(u"STATUS").trimmed() == u"Z";
+}
+
+// Row colours of a receipt that has been transferred to an issue, as each list has them.
+struct TransferredColours {
+    QColor plain, selected, selectedText;
+};
+TransferredColours transferredColours(ReceiptListKind kind)
+{
+    // The selected row has colours of its own too: it is the one that the transfer button works on,
+    // so the sign must not disappear under the list's normal selection.
+    if (kind == ReceiptListKind::Selection)
+        return {QColor(226, 226, 226), QColor(178, 178, 178), QColor(Qt::black)};
+    // The toolbar's list stays with blue; its darker selection needs white text.
+    return {QColor(222, 227, 250), QColor(58, 76, 168), QColor(Qt::white)};
 }
 
 // Line colours by the sign of the quantity, as each list has them.
@@ -160,6 +182,18 @@
     if (selection)
         cols.push_back(byValue(unitColumn("Skladišče", "DOK:ENOTA", "@n6", 24).aligned(Qt::AlignRight)));
     // clang-format on
+
+    // Holds the colours by value, because the columns keep this function after declare has
+    // returned.
+    const auto byTransfer = [colours = transferredColours(kind_)](const Record& receipt) -> CellColours {
+        // Any other receipt keeps the list's own colours, plain and selected.
+        if (!transferredToIssue(receipt))
+            return {};
+        return {{}, colours.plain, colours.selectedText, colours.selected};
+    };
+    // Comes after the last column has been added, so that the whole row is coloured.
+    for (ListColumn& c : cols)
+        c.colours = byTransfer;
 
     const auto printPrepare = [this](ListController& list) {
         // The common print values go in first, then the two figures added here.
@@ -462,9 +496,9 @@
     // changes while the question is open.
     const Record header = headers_->rowRecord(headers_->highlighted());
     const QString number = QString::number(id->stevilka);
-    // A receipt marked "Z" has been transferred before. The mark changes the title and the
-    // question but doesn't forbid another transfer.
-    const bool again = header.text(u"STATUS").trimmed() == u"Z";
+    // An earlier transfer changes the title and the question but doesn't forbid another one. The
+    // same test colours the row, so the question agrees with what the list shows.
+    const bool again = transferredToIssue(header);
     const QString title = again ? receiptlist::kAgainTitle : receiptlist::kIssueTitle;
     const QString text = again ? QStringLiteral(" Dokument št. ") + number +
                                      QStringLiteral(" je že prenesen !| Ali želite vseeno nadaljevati s prenosom  ?")
@@ -492,6 +526,8 @@
         // gone once the reference has expired.
         if (alive.expired() || headers_->isClosed())
             return;
+        // Reads the rows again, so a receipt that the transfer has just marked also takes the
+        // colour of a transferred one.
         refreshAll();
     });
 }
